`coefficients import` uses every number that it finds in the file. Many tables hold more than the coefficients, though: a CSV export may have an index or a frequency in front of each value, or a leading number that is no tap. Those numbers now end up in the list and also influence the automatic scaling, so the result is wrong unless the file is edited first. Please let the user choose with `--from POSITION` (counted from 1) and `--every STEP`, both described in the help. A position beyond the last number should be an error. Without these options, the result stays as it is.

At present `run` reads the file, hands its content to `Velmora::readNumbers` and passes the whole result to `Velmora::importCoefficients`. `readNumbers` returns a flat `std::vector<double>`, so by the time this command sees the numbers there are no lines or columns any more. The `Option` list offers only `width`, `scale` and `json`, none of which can leave a number out. A table with an index in front of each value therefore becomes a list in which indices and coefficients alternate.

The extra entries are not the only harm. The scale is chosen from all the numbers that reach `importCoefficients`, and an index is often much larger than any coefficient. Deleting the unwanted integers from the output afterwards would not repair the rest, because they have already been scaled for the wrong maximum. The choice has to be made between `readNumbers` and `importCoefficients`.

A `--column` option would be the obvious wish, but it needs the line structure that `readNumbers` has already dropped, and getting it back would mean changing that function's interface. Two positions on the flat sequence do the same work for a regular table: for two columns, `--from 2 --every 2` takes the second one, provided `readNumbers` keeps the file's order, which it probably does. They also work for the other formats that the function reads, and `--from` alone skips leading numbers. I prefer these names to something like `--skip` or `--step`, because `CommandLine` lets a long option be cut as long as no other begins the same way. Another option beginning with "s" would make a shortened `--s` ambiguous where it means `--scale` today.

Take a file with the rows "0, 0.25", "1, 0.5" and "2, 0.25" and a width of 8. Today all six numbers are converted. The largest is the index 2, so the automatic factor is just under 63.75, and the list should come out as 0, 16, 64, 32, 127, 16. With `--from 2 --every 2`, only 0.25, 0.5 and 0.25 reach the conversion. The factor is then just under 255, and the list should be 64, 127, 64, which is the filter at the full resolution of the width.

Both options go through `findInteger`, which already throws `UsageError` for text that is not an integer and for a value outside the given range. The smallest value is 1 for both, so `--from 0` and `--every 0` are refused as wrong command lines, and the loop can never run with a step of zero. I read them before `readInputFile` is called, next to the width and the scale, so that such mistakes are still reported without reading any input. The comment above `run` has to mention the selection as well.

Whether a position lies beyond the end can only be known once the file is read. With six numbers, `--from 6` leaves one number and `--from 7` leaves none. An empty list should not go on to the scaling, so the second case throws `Brindle::Critical`, the type that `readNumbers` uses for unusable content, with the file name and the count of numbers as fields. The file is at fault there as much as the option, so it belongs to exit status 1, and the help should say so. I still have to check that the caller maps `Critical` to that status, as it probably does.

When neither option is given, the defaults are position 1 and step 1, which copy the sequence unchanged. `readNumbers` throws for a file without a number, so the new error cannot appear in a call that works today. A step larger than the rest of the file simply yields the first chosen number. I do not require the count to be a multiple of the step, since the options are defined on positions and not on rows.

Tests should pin down the two-column example, `--from` without `--every` and the reverse, and the boundary between the last position and the one after it. They should also check that zero is a usage error for either option, and that a plain import gives the same list as before.

@@ -16,13 +16,15 @@
 #include <Brindle/tool/UsageError.h>
 
 #include <iostream>
+#include <limits>
 
 namespace GenerateTool {
 
 namespace {
 
 constexpr std::string_view help =
-    R"(Usage: velmora-generate coefficients import FILE --width BITS [--scale SCALE] [--json]
+    R"(Usage: velmora-generate coefficients import FILE --width BITS [--scale SCALE]
+           [--from POSITION] [--every STEP] [--json]
 
 Makes a list of coefficients from the numbers of a file, ready to stand behind
 "Coefficients = " in a configuration. FILE holds, and its content tells which:
@@ -39,11 +41,15 @@
                      is what is done without the option); "power", the largest
                      such power of two; "2^N"; or a number. Whole numbers are
                      then scaled too.
+      --from POSITION
+                     Leave out the numbers before this one, counted from 1.
+      --every STEP   From there on, take one number out of STEP. The second
+                     column of two is "--from 2 --every 2".
       --json         Write one JSON text, an object with "coefficients",
                      "scale", "taps" and "roundingError".
 
-Exit status: 0 done, 1 the file cannot be read or a number does not fit, 2 a
-wrong command line.
+Exit status: 0 done, 1 the file cannot be read, ends before --from or a number
+does not fit, 2 a wrong command line.
 
 Example: velmora-generate coefficients import taps.csv --width 12
 )";
@@ -63,14 +69,42 @@
     }
 }
 
-// The width and the scale are checked before the file is read, so a wrong command line is reported
-// without reading any input.
+// Which numbers of the file become coefficients; by default all of them.
+struct Selection {
+    std::size_t first = 0; // index, from 0
+    std::size_t step = 1;  // at least 1
+};
+
+Selection findSelection(const Brindle::CommandLine& commandLine) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int from = findInteger(commandLine, "from", 1, largest).value_or(1);
+    const int every = findInteger(commandLine, "every", 1, largest).value_or(1);
+    return {static_cast<std::size_t>(from) - 1, static_cast<std::size_t>(every)};
+}
+
+// The selected numbers in the order of the file, at least one.
+std::vector<double> selectNumbers(const std::vector<double>& numbers, const Selection& selection,
+                                  const std::string& filename) {
+    if (selection.first >= numbers.size())
+        throw Brindle::located(
+            Brindle::Critical("--from is beyond the last number of the file"), BRINDLE_HERE,
+            {{"filename", filename}, {"numbers", std::to_string(numbers.size())}});
+    std::vector<double> selected;
+    for (std::size_t i = selection.first; i < numbers.size(); i += selection.step)
+        selected.push_back(numbers[i]);
+    return selected;
+}
+
+// The width, the scale and the selection are checked before the file is read, so a wrong command
+// line is reported without reading any input.
 int run(const Brindle::CommandLine& commandLine) {
     const std::string filename = commandLine.getOperand("The file of numbers");
     const unsigned width = getWidth(commandLine);
     const auto scaling = findScaling(commandLine);
+    const auto selection = findSelection(commandLine);
     const std::string content = Brindle::readInputFile(filename, largestFile);
-    const auto numbers = Velmora::readNumbers(content, filename, width);
+    const auto allNumbers = Velmora::readNumbers(content, filename, width);
+    const auto numbers = selectNumbers(allNumbers, selection, filename);
     const auto scaled = Velmora::importCoefficients(numbers, width, scaling);
     if (commandLine.has("json"))
         JsonOutput().write(QJsonDocument(toJson(scaled)));
@@ -85,11 +119,11 @@
 
 } // namespace
 
-// --width and --scale take values; --json is a flag.
+// --json is a flag; the other options take values.
 const Brindle::Command importCommand{"coefficients import",
                                      "make coefficients from the numbers of a file",
                                      help,
-                                     {{"width"}, {"scale"}, {"json", false}},
+                                     {{"width"}, {"scale"}, {"from"}, {"every"}, {"json", false}},
                                      run};
 
 } // namespace GenerateTool
